The screen recording tests barely look at the recorded pictures. The main test reads one pixel in the top left corner of the first picture, and the sound test does not look at a picture at all. A recording that freezes, comes out mirrored, swaps red and blue, or loses part of the screen could therefore pass. Please have these tests check what the pictures show across the frame and from the start of a recording to its end. They should cover a screen that changes colour while recording, a recording with sound, and a recorder deleted while it records. All existing checks must stay.

The main recording test paints the window red, starts recording, turns the window green after 800 ms and stops at four seconds. Its only look at what the pictures show is `decoded_frame_rgb(file, 0)`, from which it reads `first[0]` and `first[1]`. Those are the red and green channels of the pixel at the top left corner of the first picture. That proves the red of the skipped grabs is gone, but it says nothing about the other pixels or the later pictures.

A few plausible faults show how narrow this is. Suppose the lower half of every picture were black. The corner pixel would still have red below 64 and green above 192, so both checks would pass. Suppose the recorder grabbed one green picture and repeated it until the stop. The window stays green after 800 ms, so that would pass as well.

The choice of colour hides another fault. Green is the same whether or not red and blue are swapped, and the blue channel is never read. A uniform screen also looks the same when it is mirrored or turned upside down. To catch these faults, the screen needs several colours at known places, and it needs to change while the recording runs.

`ColourWindow` can only paint the whole screen in one colour, passed as a bare number. I give the colours names in a small `Colour` struct, so that a failed comparison prints "red" or "green" instead of a decimal number. `fill` takes a `Colour` and still paints with a single rectangle. That matters because a grab taken during a change must not find the screen half painted, which could happen if `fill` went through four separate rectangles.

For the layout I add `fill_quarters`, which paints one colour in each quarter in reading order. It uses several requests, so a grab between them could see a partly painted screen. The test therefore calls it once before the recorder starts and leaves the screen alone afterwards. Both methods share a private `paint`, and both end with `XSync`, as `fill` does today. The class comment says the window is filled with one colour at a time, so it has to change too.

On the reading side, `colour_at` turns one pixel into a colour name. Lossy video does not give back exact values, so I keep the slack the present checks use: a channel below 64 counts as off and one above 192 as full. A pixel with a channel in between, or with a combination that is none of the four painted colours, becomes "unclear". A decoded green of 0, 216, 0 gives "green", while black gives "unclear" because no test paints black.

`shown_colours` reads two points for each quarter, its middle and its outer corner. The middles show the layout, and the corners show whether the picture reaches the edges of the screen. I avoid the centre of the picture on purpose, because the pointer of a fresh server probably rests there and the recorder may draw it. The function also compares the size of the decoded picture with 1920 by 1080 by 3 bytes and returns a text naming the size when it differs, so no pixel is read out of range.

With the black lower half from above, `shown_colours` gives "green, green, unclear, unclear", and the expected "green" fails. With red, green, blue and white painted in reading order, a correct recording gives "red, green, blue, white". A mirrored one gives "green, red, white, blue", and one with red and blue swapped gives "blue, green, red, white". The failure text alone then tells which fault it is.

To follow a recording over time, `colour_sequence` takes twelve pictures spread evenly from the first to the last and merges neighbours that show the same. With 60 pictures it reads indices 0, 5, 10, 16 and so on up to 59. Decoding every picture would be more thorough, but `decoded_frame_rgb` handles one picture a call and probably starts a process each time, so sampling keeps the cost bounded. With fewer than twelve pictures some indices repeat, which is harmless because repeats are merged.

The indices come from the number of video packets, so this relies on one packet for each picture, which is what I expect of these files. The changing screen test also asserts `packet_times_rise`, which rules out packets stored in an order other than that of display. A file without video packets gives "no pictures", so an empty recording cannot slip through as an empty match.

The changing screen test holds red for two and a half seconds, then green for one and a half, then blue for one and a half. The recorder skips its first grabs, nominally for one second, and a loaded machine probably needs longer for them. Holding red that long leaves room for red to be recorded even when the skipping takes two seconds. A recording stuck on its first picture gives "red", while a correct one gives "red then green then blue". I do not pin the exact moment of each change, because that would measure the load of the machine more than the recorder.

In the main test I keep the size assertion and both pixel checks, including the message about the red of the skipped grabs, and add the expectation that the whole sequence is "green". The sound test gets a blue window before the microphone is set up and expects "blue" at the end. Its existing checks on the tone are untouched. This covers the path on which pictures and sound are written together, without another recording.

The null deletion test stays as it is. Beside it I add a test on the private display that deletes the recorder while it records a change from red to green. It writes an mp4, a format whose index is normally written when the file is finished, so a deletion that only abandoned the recording would leave a file that cannot be read. Expecting "red then green" and no decoding errors pins down that deletion finishes the recording and keeps its late pictures.

I considered raising the number of pixel checks in place, with more index arithmetic on `first`. That would cover the frame but not the time, and each test would repeat the offsets and thresholds. Comparing texts keeps every expectation to one line. The cost is about twelve seconds of extra recording in the three new tests, plus the decoding, which I accept because these checks cover the recorder's main job. Whether any time limit on the test run needs more room still has to be checked.

@@ -2,9 +2,12 @@
 // starts that must leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,22 @@
   return recorder;
 }
 
-// A window over the whole screen, filled with one colour at a time.
+// The screen of the private display, which the recorded pictures must match.
+constexpr int screen_width = 1920;
+constexpr int screen_height = 1080;
+
+struct Colour {
+  const char* name;
+  unsigned long rgb;
+};
+
+// Every channel is off or full, so that the colours stay apart in lossy video.
+constexpr Colour red{"red", 0xff0000};
+constexpr Colour green{"green", 0x00ff00};
+constexpr Colour blue{"blue", 0x0000ff};
+constexpr Colour white{"white", 0xffffff};
+
+// A window over the whole screen, filled with one colour or with one for each quarter.
 class ColourWindow {
  public:
   ColourWindow() : display_(XOpenDisplay(nullptr)) {
@@ -57,15 +75,29 @@
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
-  void fill(unsigned long rgb) {
-    const int screen = DefaultScreen(display_);
-    XSetForeground(display_, gc_, rgb);
-    XFillRectangle(display_, window_, gc_, 0, 0, unsigned(DisplayWidth(display_, screen)),
-                   unsigned(DisplayHeight(display_, screen)));
+  // A single rectangle, so that no grab finds the screen between two colours.
+  void fill(const Colour& colour) {
+    paint(colour, 0, 0, width(), height());
     XSync(display_, False);
   }
+  // The quarters in reading order. They are painted one after the other: call it before recording.
+  void fill_quarters(const std::array<Colour, 4>& quarters) {
+    const int half_width = width() / 2;
+    const int half_height = height() / 2;
+    for (int i = 0; i < 4; ++i) {
+      paint(quarters[std::size_t(i)], (i % 2) * half_width, (i / 2) * half_height, half_width, half_height);
+    }
+    XSync(display_, False);
+  }
 
  private:
+  int width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+  int height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+  void paint(const Colour& colour, int x, int y, int paint_width, int paint_height) {
+    XSetForeground(display_, gc_, colour.rgb);
+    XFillRectangle(display_, window_, gc_, x, y, unsigned(paint_width), unsigned(paint_height));
+  }
+
   Display* display_;
   Window window_;
   GC gc_;
@@ -103,6 +135,60 @@
   return found == fields.end() ? -1 : std::atof(found->second.c_str());
 }
 
+// The name of the painted colour that a pixel shows, with the slack that lossy video needs; "unclear"
+// for anything else.
+std::string colour_at(const std::vector<uint8_t>& picture, int x, int y) {
+  const std::size_t pixel = (std::size_t(y) * std::size_t(screen_width) + std::size_t(x)) * 3;
+  unsigned long rgb = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int level = picture[pixel + channel];
+    if (level >= 64 && level <= 192) return "unclear";
+    rgb = (rgb << 8) | (level > 192 ? 0xffu : 0u);
+  }
+  for (const Colour& colour : {red, green, blue, white}) {
+    if (colour.rgb == rgb) return colour.name;
+  }
+  return "unclear";
+}
+
+// What one recorded picture shows: a single name when it is the same all over, otherwise the names of
+// its quarters in reading order. Each quarter is read in its middle and at its outer corner, away from
+// the centre of the screen, where the pointer may be drawn.
+std::string shown_colours(const std::filesystem::path& file, int index) {
+  const auto picture = trl_test::decoded_frame_rgb(file, index);
+  if (picture.size() != std::size_t(screen_width) * std::size_t(screen_height) * 3) {
+    return "a picture of " + std::to_string(picture.size()) + " bytes";
+  }
+  std::vector<std::string> quarters;
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      const std::string middle = colour_at(picture, right ? screen_width * 3 / 4 : screen_width / 4,
+                                           lower ? screen_height * 3 / 4 : screen_height / 4);
+      const std::string corner = colour_at(picture, right ? screen_width - 1 : 0, lower ? screen_height - 1 : 0);
+      quarters.push_back(middle == corner ? middle : middle + "/" + corner);
+    }
+  }
+  if (std::count(quarters.begin(), quarters.end(), quarters[0]) == 4) return quarters[0];
+  return quarters[0] + ", " + quarters[1] + ", " + quarters[2] + ", " + quarters[3];
+}
+
+// What the recording shows from its first picture to its last, as "red then green". Reads twelve
+// pictures spread evenly over the file; neighbours that show the same count once.
+std::string colour_sequence(const std::filesystem::path& file) {
+  const int pictures = int(trl_test::probe_packets(file, 'v').size());
+  if (pictures == 0) return "no pictures";
+  constexpr int steps = 11;
+  std::string sequence;
+  std::string last;
+  for (int i = 0; i <= steps; ++i) {
+    const std::string shown = shown_colours(file, (pictures - 1) * i / steps);
+    if (shown == last) continue;
+    sequence += (last.empty() ? "" : " then ") + shown;
+    last = shown;
+  }
+  return sequence;
+}
+
 // Recordings on a server of the test's own, so that windows of other tests stay out of the picture.
 class ScreenRecording : public testing::Test {
  protected:
@@ -118,13 +204,13 @@
   test_support::TemporaryFolder folder;
   const auto file = folder / "screen.mp4";
   ColourWindow window;
-  window.fill(0xff0000);
+  window.fill(red);
   Recorder recorder = ready_recorder();
   Progress progress;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(recorder->StartRecord(true, file.u16string().c_str(), Progress::note, &progress), 0);
   std::this_thread::sleep_until(started + 800ms);
-  window.fill(0x00ff00);
+  window.fill(green);
   std::this_thread::sleep_until(started + 4s);
   recorder->StopRecord();
   recorder->StopRecord();
@@ -154,6 +240,7 @@
   ASSERT_GE(first.size(), 3u);
   EXPECT_LT(first[0], 64) << "the red of the skipped grabs is recorded";
   EXPECT_GT(first[1], 192);
+  EXPECT_EQ(colour_sequence(file), "green");
 
   // A second of progress each time the written video reaches a whole second; a loaded machine
   // may stop the video at about two seconds with its last picture ending a hair short of them.
@@ -162,6 +249,40 @@
   for (std::size_t i = 0; i < progress.seconds.size(); ++i) EXPECT_EQ(progress.seconds[i], int64_t(i) + 1);
   EXPECT_GT(progress.bytes.load(), 0);
   EXPECT_LE(progress.bytes.load(), int64_t(std::filesystem::file_size(file)));
+}
+
+TEST_F(ScreenRecording, FollowsTheScreenFromOneColourToTheNext) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder / "screen.mp4";
+  ColourWindow window;
+  window.fill(red);
+  Recorder recorder = ready_recorder();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(recorder->StartRecord(true, file.u16string().c_str(), nullptr, nullptr), 0);
+  // Red stays long enough to be recorded even when a loaded machine is slow with the skipped grabs.
+  std::this_thread::sleep_until(started + 2500ms);
+  window.fill(green);
+  std::this_thread::sleep_until(started + 4s);
+  window.fill(blue);
+  std::this_thread::sleep_until(started + 5500ms);
+  recorder->StopRecord();
+
+  ASSERT_TRUE(packet_times_rise(file, 'v'));
+  EXPECT_EQ(colour_sequence(file), "red then green then blue");
+}
+
+// Four colours, so that a mirrored picture, one upside down or one with swapped channels stands out.
+TEST_F(ScreenRecording, KeepsEveryQuarterOfTheScreenInItsPlace) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder / "screen.mp4";
+  ColourWindow window;
+  window.fill_quarters({red, green, blue, white});
+  Recorder recorder = ready_recorder();
+  ASSERT_EQ(recorder->StartRecord(true, file.u16string().c_str(), nullptr, nullptr), 0);
+  std::this_thread::sleep_for(3s);
+  recorder->StopRecord();
+
+  EXPECT_EQ(colour_sequence(file), "red, green, blue, white");
 }
 
 // 16-bit stereo at 44.1 kHz: half a second of silence, then six seconds of a 1 kHz tone.
@@ -199,6 +320,8 @@
   // grabs and must not be recorded.
   const auto wav = folder / "silence_then_tone.wav";
   write_silence_then_tone(wav);
+  ColourWindow window;
+  window.fill(blue);
   setenv("ORVEX_VIRTUAL_MICROPHONE", wav.c_str(), 1);
   Recorder recorder = ready_recorder();
   ASSERT_EQ(recorder->StartRecord(false, file.u16string().c_str(), nullptr, nullptr), 0);
@@ -221,6 +344,8 @@
   int loud = 0;
   for (std::size_t i = 4096; i < 4096 + 2 * 441; ++i) loud += std::abs(samples[i]) > 1000;
   EXPECT_GT(loud, 200);
+  // The pictures written between the sound are those of the screen.
+  EXPECT_EQ(colour_sequence(file), "blue");
 }
 
 struct RefusedStart {
@@ -277,6 +402,24 @@
   }
 }
 
+// An mp4 file can be read only once it is finished, so the deletion has to finish it.
+TEST_F(ScreenRecording, DeletingARunningRecorderKeepsItsPictures) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder / "screen.mp4";
+  ColourWindow window;
+  window.fill(red);
+  Recorder recorder = ready_recorder();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(recorder->StartRecord(true, file.u16string().c_str(), nullptr, nullptr), 0);
+  std::this_thread::sleep_until(started + 2500ms);
+  window.fill(green);
+  std::this_thread::sleep_until(started + 4s);
+  recorder.reset();
+
+  EXPECT_EQ(decoding_errors(file), "");
+  EXPECT_EQ(colour_sequence(file), "red then green");
+}
+
 TEST(RecorderLifecycle, DeletingIgnoresNullAndStopsARunningRecording) {
   SR_DeleteClassObject(nullptr);
   if (!test_support::has_display()) GTEST_SKIP() << "no X11 display";
